Several tests for refused databases check only what the refusal says. A refusal that also changed the file, such as resetting a newer schema version or adding tables to a foreign database, would go unnoticed. The tests should also establish that the missing folder is not created, and that the recorded version, the foreign table with its row, and a stored record survive the refusal. The migration tests should cover migrate directly when the database is newer than the given steps, holds tables but no version, or is locked by another process, including what remains afterwards.

The refusal tests here look mostly at text. In refuses_a_newer_schema the version is set to 99, the open is refused, and the test ends once the message names versions 99 and 1. In refuses_the_database_of_something_else a foreign table is created, the open is refused, and the test ends once the message says "not this store's". Neither looks at the file again, although a refusal mainly matters because it protects data that this program must not touch.

A concrete case shows the gap. Suppose the open reports the newer schema correctly but has already written 1 into pss_schema. Under the present lines the message still contains "schema version 99 is newer than version 1", so the test passes while the file has been downgraded. With a query for the stored version afterwards, the expected value is 99 and the value found is 1, so the same fault fails the test.

The foreign database has the same weakness, and an empty table makes it worse, because there is no content to lose. I put one row with the value 7 into the table other before the open. Afterwards I expect sqlite_master to hold exactly one entry, which is the table other itself, and the value of x to be 7 still. If the refused open left a schema table behind, the count would be 2 and the test would fail, while the message check alone would accept it.

To look at the file I need a read that does not go through the store, because the store refuses these files by design. The class already has run_sql, which opens a SOCI session on the file and executes a statement, but it returns nothing. A sibling, number_in_file, opens the same kind of session and returns one number. It starts from -1, so a query without a row cannot be mistaken for a count of 0 or for a real version.

I considered reading through QZ_PSS::Connection instead, as the migration tests do. For the open tests that would route the check through the code under test, and a Connection may well set up the database in its own way when it opens it. A separate SOCI session is closer to what another program would see. I also considered comparing the file's bytes before and after, but that is too strict: opening a valid SQLite database may change header settings without touching any table. Tables, rows and the version are what the owner of the data cares about.

The test for a missing folder needs no query. It asks for missing/state.db below the test's directory and checks for "unable to open" in the message. SessionManagerImpl::open documents that it creates the file but not its folder, so I also expect that the folder missing does not exist after the refusal. An implementation that created the folder and then failed for another reason would otherwise go unnoticed here.

The locked case already ends with a successful open, which shows that the lock was the only obstacle. It does not show that the contents survived, because the store is empty. Adding record 1 before the close and expecting has_name(1) after the final open covers that. The record has to be written before ForeignLock takes the file, since a write during the lock would itself have to wait.

The migration tests near the end of the file deserve direct cases as well. The header of migrate promises a SchemaError when the database is newer, or when it holds tables but no version, and it promises that the change happens completely or not at all. Going through open tests that only with the store's own list of migrations, and only after the error has been turned into an OpenError. Calling migrate on a bare Connection pins down the exception type itself.

For the newer case I migrate with the whole three-step list and then call migrate with the first step alone. The recorded version is 3 and the list reaches only 1, so SchemaError is due. Afterwards the version must still be 3, and the complete list must still be accepted, with the rows "old" and "new" in place. For the case without a version I use the table other again, with one row, and expect one entry in sqlite_master and the value 7 after the SchemaError.

The lock case needs some care with order. The Connection is constructed first and ForeignLock second, so that the failure comes from migrate and not from opening the connection. The call gets 50 ms and must raise CORBA::TRANSIENT with MINOR_LOCKED, which minor_of checks together with the completion status. Since the file had no tables before, sqlite_master must count 0 afterwards, and a new connection must then be able to reach version 3.

In these three tests I check the final state through number_in_file or a fresh Connection, never through the one that has just failed. The existing failure test takes the same approach with its comment about a fresh connection still seeing version 1. This way uncommitted work inside the failed connection cannot distort the result. I check only the type of SchemaError and not its text: the wording probably passes from there into OpenError, where the open tests already match it, so repeating it would tie two tests to one sentence.

None of this needs anything new from the store. The expectations rest on the documented behaviour of open and migrate and on the minor codes in pss_errors.h, and the existing message checks stay as they are. The comment at the top of the file describes run_sql, so it should mention the reading helper too. The extra running time should be small, since the only deliberate wait added is the 50 ms given to migrate while the lock is held.

@@ -1,7 +1,8 @@
 /*
  * Tests opening a store from a URL, what the refusals say, and schema migration. OpenTest::refusal
  * opens with a 50 ms busy timeout and returns the OpenError text, failing the test if the open
- * succeeds. run_sql changes the file directly through SQLite, bypassing the store. MigrationTest
+ * succeeds. run_sql changes the file directly through SQLite, bypassing the store; number_in_file reads
+ * one number from it in the same way, to see what a refusal has left in the file. MigrationTest
  * runs migrate on a bare Connection with a three-step list and reads back the recorded version and
  * the rows of table t.
  */
@@ -46,6 +47,15 @@
     soci::session session(soci::sqlite3, "dbname=\"" + file() + "\"");
     session << statement;
   }
+
+  // The one number that the query gives, read without the store.
+  long long number_in_file(const std::string& query) {
+    soci::session session(soci::sqlite3, "dbname=\"" + file() + "\"");
+    // The value -1 remains if the query returns no row.
+    long long result = -1;
+    session << query, soci::into(result);
+    return result;
+  }
 };
 
 TEST_F(OpenTest, makes_the_file_in_an_existing_folder) {
@@ -72,6 +82,8 @@
 TEST_F(OpenTest, names_the_url_that_cannot_be_opened) {
   const std::string missing = "sqlite://" + dir() + "/missing/state.db";
   EXPECT_THAT(refusal(missing), AllOf(HasSubstr(missing), HasSubstr("unable to open")));
+  // Opening may make the file, but not the folder that it belongs in.
+  EXPECT_FALSE(std::filesystem::exists(dir() + "/missing"));
   const std::string folder = "sqlite://" + dir();
   EXPECT_THAT(refusal(folder), HasSubstr(folder));
 }
@@ -113,24 +125,32 @@
   // A version above the known one, 1, must be refused, and the message names both numbers.
   run_sql("update pss_schema set version = 99");
   EXPECT_THAT(refusal(url()), AllOf(HasSubstr(url()), HasSubstr("schema version 99 is newer than version 1")));
+  // The newer program must find its own version again.
+  EXPECT_EQ(number_in_file("select version from pss_schema"), 99);
 }
 
 TEST_F(OpenTest, refuses_the_database_of_something_else) {
   // A database with a foreign table and no store schema must be refused, not taken over.
   run_sql("create table other (x integer)");
+  run_sql("insert into other values (7)");
   EXPECT_THAT(refusal(url()), AllOf(HasSubstr(url()), HasSubstr("not this store's")));
+  // The foreign table is still the only one, and it keeps its row.
+  EXPECT_EQ(number_in_file("select count(*) from sqlite_master"), 1);
+  EXPECT_EQ(number_in_file("select x from other"), 7);
 }
 
 TEST_F(OpenTest, gives_up_on_a_locked_database_after_the_time_out) {
   open();
+  add_name(1);
   close();
   {
     // While ForeignLock holds the file, the open waits out the 50 ms timeout and fails; once the
-    // lock is gone, the same URL opens again.
+    // lock is gone, the same URL opens again and the record is still there.
     const ForeignLock lock(file());
     EXPECT_THAT(refusal(url()), AllOf(HasSubstr(url()), HasSubstr("locked")));
   }
   open();
+  EXPECT_TRUE(has_name(1));
 }
 
 class MigrationTest : public OpenTest {
@@ -187,5 +207,46 @@
   EXPECT_THROW(texts(connection, m_rows), CORBA::PERSIST_STORE);
 }
 
+TEST_F(MigrationTest, refuses_a_version_beyond_its_list) {
+  {
+    QZ_PSS::Connection connection(file(), m_timeout);
+    migrate(connection, m_migrations, m_timeout);
+    // The database is at version 3, and a list of one step leads only to version 1.
+    EXPECT_THROW(migrate(connection, {m_migrations[0]}, m_timeout), QZ_PSS::SchemaError);
+  }
+  EXPECT_EQ(number_in_file(m_version.text), 3);
+  // The whole list still accepts the database, and the rows are as they were.
+  QZ_PSS::Connection connection(file(), m_timeout);
+  migrate(connection, m_migrations, m_timeout);
+  EXPECT_THAT(texts(connection, m_rows), testing::ElementsAre("old", "new"));
+}
+
+TEST_F(MigrationTest, refuses_tables_without_a_version) {
+  run_sql("create table other (x integer)");
+  run_sql("insert into other values (7)");
+  {
+    QZ_PSS::Connection connection(file(), m_timeout);
+    EXPECT_THROW(migrate(connection, m_migrations, m_timeout), QZ_PSS::SchemaError);
+  }
+  // Neither a version table nor the table of step one has been added.
+  EXPECT_EQ(number_in_file("select count(*) from sqlite_master"), 1);
+  EXPECT_EQ(number_in_file("select x from other"), 7);
+}
+
+TEST_F(MigrationTest, gives_up_on_a_locked_database) {
+  {
+    // The connection comes first, so that it is migrate that meets the lock.
+    QZ_PSS::Connection connection(file(), m_timeout);
+    const ForeignLock lock(file());
+    const auto locked_out = [&] { migrate(connection, m_migrations, std::chrono::milliseconds(50)); };
+    EXPECT_EQ(minor_of<CORBA::TRANSIENT>(locked_out), QZ_PSS::MINOR_LOCKED);
+  }
+  EXPECT_EQ(number_in_file("select count(*) from sqlite_master"), 0);
+  // Without the lock, the same steps go through.
+  QZ_PSS::Connection connection(file(), m_timeout);
+  migrate(connection, m_migrations, m_timeout);
+  EXPECT_EQ(version(connection), 3);
+}
+
 }  // namespace
 }  // namespace Example
